The protobuf tests compare the text of `compact_protobuf` in detail, but they ask `ProtobufPlugin` itself only whether it detects a slice. What a user receives from the plugin is therefore unchecked here. The inputs already covered should also go through the plugin, including those where the compaction is longer than the slice, which must then come back unchanged. We also want checks that replaced paths are restored, that coloured output compacts like plain output, which lines count as protoc diagnostics, and how errors and warnings share the six-line limit.

The compaction tests here all call `compact_protobuf` directly and compare its text. The plugin object appears only in the detection test, where `detect_in` checks `matched` and the confidence of 0.9. A dispatcher does not call `compact_protobuf`, though. It calls `compress` on the plugin, and that call adds steps of its own around the compactor.

I know those steps from the shared infrastructure plugin. It reads the slice as a terminal shows it, runs the compactor, puts back dropped error lines and keeps other tools' error lines. It then returns the slice as it came whenever that is shorter. If one of these steps went wrong for protobuf, the present expectations on `compact_protobuf` would still pass.

The length rule matters most, because the inputs in these tests are short. A run with diagnostics gains a line such as `PROTOC: 1 errors, 0 warnings in this block`, and the short diagnostic form saves only a few bytes per line. For most of the diagnostic inputs here the compaction is therefore longer than the input. The plugin should return the input, including its final line feed, while `compact_protobuf` returns the text that is already expected.

The output without diagnostics shows both outcomes. For `$ protoc -o set.pb` followed by `Writing descriptor set`, the input has 42 bytes and the compaction ending in `DESCRIPTOR: files=?` has 38, so the plugin returns the compaction. For the run that prints `libprotoc 25.1` and `Generated a.pb.go` after one command, those two lines take 33 bytes. Their replacement, the status note and `GENERATED: 1 files`, takes 53, so the plugin returns the input.

I therefore want a small helper, `plugin_text`, that runs the plugin with no dictionary manager in the context. Paths then stay spelled out, as in the cases that already pass a null manager, and the same expected strings can serve both calls. The harness already offers `run`, which requires an output, and `only_text`, which requires exactly one text token, so the helper stays short and checks both on the way.

One alternative is to replace every direct call to `compact_protobuf` with a call to the plugin. That would lose checks: wherever the compaction is the longer text, the plugin hides it, and the position of the count line or of a suppression note would no longer be compared. I keep each direct comparison as it stands and put the plugin check beside it.

In the tests where every input grows, I expect the plugin to return `input` and say so outright. Only the table without diagnostics needs a comparison of sizes, because it holds both outcomes. Two of its rows have an expected text equal to the input, so the choice makes no difference there. The version row is the tightest one: its input has 34 bytes and its compaction 33, because only the final line feed goes.

The run with ten warnings is the one diagnostic input that shrinks by a wide margin, so it is the right one for checking a compacted result through the plugin. I need the same run in more than one test, so its construction moves into `ten_warnings_run`. The doubled blank and the column 5 stay in it, with the comment that explains them, and the existing expectations on the six written lines and the note of four suppressed warnings remain. A second harness with a fresh dictionary should then give exactly the text in `compacted`.

Replacing a path is only useful if it can be undone. With a dictionary, the line `service_definitions.proto:3:5: warning: field  f3 unused` becomes `warning $P1:3: field f3 unused`. After `decompress` with the dictionary built from the same manager, it should read `warning service_definitions.proto:3: field f3 unused`. The whole restored text should equal what `compact_protobuf` gives with no manager, which is a stronger check than looking for one file name, and it needs no second copy of the expected text.

Coloured output needs a check through the plugin too, because the escape sequences are removed before the compactor sees the text. The builder takes the severity word as a parameter, so a case can pass `warning` wrapped in a colour sequence and a reset. That run should be detected, and its output should equal the compaction of the plain run. I pass escape sequences only to the plugin, since I make no claim about what `compact_protobuf` does with them when called directly.

The detection table can do more at little cost. `reads_as_protoc_output` is the line test behind detection, and each row already states whether the text is the compiler's. I ask it for the same answer in the same loop. This also covers the bare word `proto` and the empty text, where detection may stop at the missing keyword and never reach the line test.

Another function deserves a table of its own. `protobuf_owns_line` tells the shared code which error lines the compactor has already rewritten. If it claimed `ERROR: bad import`, that line could lose its protection. If it denied a `.proto` diagnostic, the line could be appended a second time. I limit the rows to lines whose treatment is clear: located `.proto` diagnostics are owned, while failure lines, a diagnostic of a `.java` file and a build step are not. I leave out messages without a location or a severity, because their ownership does not follow as plainly.

The six-line limit also lacks its exact boundary. The existing inputs go past six diagnostics, so a limit that wrongly dropped the sixth of exactly six warnings, or added a note for zero suppressed lines, is not tested directly. Six warnings should all appear with no note. In a second run, seven errors should all be written, and the one warning after them should be suppressed and counted, because errors use up the same places.

All of this stays inside the tests and changes nothing in the plugin. The expected values come from the documented behaviour and from the checks already here, and I avoid cases such as warnings suppressed on both sides of an error, where the number of notes would be a guess. The opening comment should also mention the second route and the length rule, so that a reader who sees `plugin_text(input)` compared with `input` understands that the plugin has made a choice and has not simply failed to compact.

@@ -5,7 +5,8 @@
  * while fewer than six diagnostic lines are out, whereas errors are still written after that.
  * Without diagnostics, a closing report line can stand for the status lines. Lines of other tools
  * keep their text and place in both forms. Most cases pass a context with a null dictionary
- * manager, which leaves paths spelled out.
+ * manager, which leaves paths spelled out. The inputs also go through ProtobufPlugin, which hands
+ * back the slice as it came where the compaction would be longer.
  */
 #include "plugins/protobuf_plugin/protobuf_plugin.hpp"
 
@@ -15,6 +16,27 @@
 
 namespace zantibrel {
 namespace {
+
+// A protoc run with ten warnings about one file. `severity` is the word as the output spells it,
+// so that a case can put colours around it.
+std::string ten_warnings_run(const std::string& severity = "warning") {
+    std::string run = "$ protoc --go_out=. service_definitions.proto\n";
+    for (int i = 1; i <= 10; ++i) {
+        // The doubled blank after "field" must come out as one, and the column 5 must disappear
+        // from the location.
+        run += "service_definitions.proto:" + std::to_string(i) + ":5: " + severity + ": field  f" +
+               std::to_string(i) + " unused\n";
+    }
+    return run;
+}
+
+// The text ProtobufPlugin hands back for a slice holding `input`, with no dictionary manager in
+// its context.
+std::string plugin_text(std::string_view input) {
+    testing::PluginHarness harness;
+    harness.context.set_dict_manager(nullptr);
+    return testing::only_text(harness.run(ProtobufPlugin(), input));
+}
 
 TEST(ProtobufPlugin, DetectsTheCompilerByItsLinesNotByAWordInProse) {
     const ProtobufPlugin plugin;
@@ -39,17 +61,13 @@
     for (const auto& [text, matched] : cases) {
         // The confidence is compared too, and it is 0.9 for a slice that does not match as well.
         EXPECT_EQ(testing::detect_in(plugin, text), (Detection{matched, 0.9f})) << text;
+        // The test of the lines gives the same answer when it is asked alone.
+        EXPECT_EQ(reads_as_protoc_output(text), matched) << text;
     }
 }
 
 TEST(CompactProtobuf, TenWarningsGiveTheCountsAndSixLines) {
-    std::string input = "$ protoc --go_out=. service_definitions.proto\n";
-    for (int i = 1; i <= 10; ++i) {
-        // The doubled blank after "field" must come out as one, and the column 5 must disappear
-        // from the location.
-        input += "service_definitions.proto:" + std::to_string(i) + ":5: warning: field  f" + std::to_string(i) +
-                 " unused\n";
-    }
+    const std::string input = ten_warnings_run();
     testing::PluginHarness harness;
     const std::string compacted = compact_protobuf(input, harness.context);
     // Interning the same path after the compaction must return the reference already used in the
@@ -63,6 +81,40 @@
     // Ten warnings less the six written leave four for the note.
     EXPECT_EQ(compacted, expected + "\n(4 warning lines suppressed)");
     EXPECT_EQ(file, "$P1");
+    // The plugin, over a fresh dictionary, hands back the same text: it is shorter than the input.
+    testing::PluginHarness plugin_harness;
+    EXPECT_EQ(testing::only_text(plugin_harness.run(ProtobufPlugin(), input)), compacted);
+}
+
+TEST(ProtobufPlugin, RestoresThePathsItsCompactionReplaced) {
+    const ProtobufPlugin plugin;
+    const std::string input = ten_warnings_run();
+    testing::PluginHarness harness;
+    const std::string compacted = testing::only_text(harness.run(plugin, input));
+    EXPECT_NE(compacted.find("warning $P1:3: field f3 unused"), std::string::npos) << compacted;
+    // Restored, the text is the compaction that never had a dictionary.
+    const auto restored = plugin.decompress(compacted, harness.manager->build_dictionary());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, compact_protobuf(input, PluginContext(nullptr)));
+}
+
+TEST(ProtobufPlugin, ColouredOutputCompactsLikePlainOutput) {
+    const std::string coloured = ten_warnings_run("\x1b[33mwarning\x1b[0m");
+    EXPECT_EQ(testing::detect_in(ProtobufPlugin(), coloured), (Detection{true, 0.9f}));
+    EXPECT_EQ(plugin_text(coloured), compact_protobuf(ten_warnings_run(), PluginContext(nullptr)));
+}
+
+TEST(ProtobufOwnsLine, OnlyDiagnosticsOfProtoFilesAreTheCompilers) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"a.proto:1: warning: w1", true},
+        {"dir/b.proto:9:2: error: Type \"Foo\" is not defined.", true},
+        // Failure lines without a .proto location belong to other tools, which keep their text.
+        {"Fatal: plugin failed", false},
+        {"ERROR: bad import", false},
+        {"Cart.java:17: error: cannot find symbol", false},
+        {"Step 4/9 : RUN make proto", false},
+    };
+    for (const auto& [line, owned] : cases) EXPECT_EQ(protobuf_owns_line(line), owned) << line;
 }
 
 TEST(CompactProtobuf, OtherToolsFailureLinesTakeNoRoomAndErrorsAlwaysCount) {
@@ -96,6 +148,30 @@
               "warning a.proto:6: w6\n"
               "(1 warning lines suppressed)\n"
               "error dir/b.proto:9: Type \"Foo\" is not defined.");
+    // The count line and the note make this text longer than the input, so the plugin keeps the
+    // input.
+    EXPECT_EQ(plugin_text(input), input);
+}
+
+TEST(CompactProtobuf, SixWarningsFitWithoutANoteAndErrorsUseUpTheSamePlaces) {
+    const PluginContext no_dictionary(nullptr);
+    std::string warnings = "$ protoc api.proto\n";
+    std::string all_written = "$ protoc api.proto\nPROTOC: 0 errors, 6 warnings in this block";
+    for (int i = 1; i <= 6; ++i) {
+        warnings += "a.proto:" + std::to_string(i) + ": warning: w\n";
+        all_written += "\nwarning a.proto:" + std::to_string(i) + ": w";
+    }
+    EXPECT_EQ(compact_protobuf(warnings, no_dictionary), all_written);
+
+    // The seventh error is written past the limit, but the warning after it finds no place left.
+    std::string errors = "$ protoc api.proto\n";
+    std::string errors_written = "$ protoc api.proto\nPROTOC: 7 errors, 1 warnings in this block";
+    for (int i = 1; i <= 7; ++i) {
+        errors += "a.proto:" + std::to_string(i) + ": error: e\n";
+        errors_written += "\nerror a.proto:" + std::to_string(i) + ": e";
+    }
+    errors += "a.proto:8: warning: w\n";
+    EXPECT_EQ(compact_protobuf(errors, no_dictionary), errors_written + "\n(1 warning lines suppressed)");
 }
 
 TEST(CompactProtobuf, OtherToolsLinesStayWhereTheyStoodAndTakeNoWarningsRoom) {
@@ -112,6 +188,8 @@
     // indentation.
     expected += "\n(1 warning lines suppressed)\n  cp gen/api.pb.go /srv/gen/";
     EXPECT_EQ(compact_protobuf(input, PluginContext(nullptr)), expected);
+    // One warning less does not pay for the count line and the note: the plugin keeps the input.
+    EXPECT_EQ(plugin_text(input), input);
 }
 
 // Beside diagnostics no report line is written: the compiler's status lines
@@ -127,6 +205,8 @@
               "$ protoc --version\nPROTOC: 0 errors, 1 warnings in this block\n(2 protoc status lines suppressed)\n"
               "$ protoc -I. --go_out=gen api.proto\n"
               "warning api.proto:4: Import \"google/protobuf/empty.proto\" is unused.");
+    // The plugin keeps the input here too, status lines included, as the shorter text.
+    EXPECT_EQ(plugin_text(input), input);
 }
 
 TEST(CompactProtobuf, ACommandLineAndAnotherToolsLinesStandAsWrittenWhereTheyStood) {
@@ -143,7 +223,11 @@
          "$ protoc api.proto\nPROTOC: 1 errors, 0 warnings in this block\nerror a.proto:1: e1\n$ javac Cart.java\n"
          "Cart.java:17: error: cannot find symbol\n        total += item.total();\n                     ^"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(compact_protobuf(input, no_dictionary), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(compact_protobuf(input, no_dictionary), expected) << input;
+        // Nothing is left out to make up for the count line, so the plugin keeps the input.
+        EXPECT_EQ(plugin_text(input), input);
+    }
 }
 
 TEST(CompactProtobuf, OutputWithoutDiagnosticsGetsOneLineWhenItCan) {
@@ -166,7 +250,12 @@
         {"$ protoc --version && protoc --go_out=gen a.proto\nlibprotoc 25.1\nGenerated a.pb.go\n",
          "$ protoc --version && protoc --go_out=gen a.proto\n(1 protoc status lines suppressed)\nGENERATED: 1 files"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(compact_protobuf(input, no_dictionary), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(compact_protobuf(input, no_dictionary), expected) << input;
+        // The plugin hands back the shorter text: the report in most cases, but the input in the
+        // last one, where the note and the report take more room than the lines they stand for.
+        EXPECT_EQ(plugin_text(input), expected.size() < input.size() ? expected : input) << input;
+    }
 }
 
 }  // namespace
